The sweep can miss or misplace real collisions. When one vertex already enters the other part, another vertex that enters slightly earlier may be dismissed as too shallow, so the reported travel, and with it the pair blamed first, can depend on vertex order. A vertex that travels far compared with the tolerance, or that passes many thin walls, can go undetected, and the path may be called clear. Please make vertex collisions come out at their true first travel in these cases. The edge check for already overlapping parts should likewise stop losing overlaps behind many walls or far along an edge.

The problem sits in the walk that `forEachEntry` makes along a ray. It asks `nearestHit` for the next face, decides whether the path enters the solid there, finds the exit, and hands the entry travel and a depth to `visit`. A stretch only matters if its depth exceeds `threshold`. I see three ways in which this walk stops too soon or measures too little, and all three end in a collision that is lost or reported too late.

The first concerns pruning. `firstVertexEntry` passes `std::min(limit, best)` to `firstDeepEntry`, which is sensible as a filter, because an entry after the best one found so far cannot improve the result. But `forEachEntry` uses that same `limit` for a second purpose: a stretch that has not ended by `limit` is cut off there, and `inside` is computed from the cut. So the best entry so far shortens the measured depth of every later vertex whose stretch runs past it.

Here is an example with a threshold of 0.5 and a slab 2 thick, crossed square on. Vertex A enters at travel 5.0 and vertex B at 4.8, both well away from the slab's sides. If A comes first, B is walked with a limit of 5.0. Its exit at 6.8 lies beyond that, so `inside` becomes 0.2, the depth is 0.2, and B is dismissed. The function returns 5.0. If B comes first, it returns 4.8. The same two vertices give two answers, and only the second is the earliest entry.

The error can be as large as the threshold allows, and the threshold includes the assembled-pose overlap of the pair, so it is not always a hair's breadth. It also matters beyond a single number. `sweepSides` probably compares the travels of different pairs to name the first one to collide, so a pair with a delayed travel may lose that place to another. When `anyEntry` is set, the loop breaks at the first entry found, so this particular error does not arise there.

The second way is a stall. After a hit the search resumes at `t + step`, with both values being floats. Take a step of 1e-6 and a hit at travel 40: neighbouring floats there are about 3.8e-6 apart, so `t + step` is 40 again. The query range includes its start, so the exit query finds the entry face once more. `inside` is 0, the depth is 0, and the next turn starts at 40 yet again until the loop gives up. A plate 1 thick at that travel is never seen by this ray.

Such a ratio does not require an odd model. `kDefaultToleranceShare` makes the default tolerance 1e-3 of the largest side of any group, so many small parts in a long row reach it with default settings, and a small explicit tolerance reaches it sooner. `firstEdgeCrossing` may still catch some of these collisions, but I do not want the vertex search to depend on that.

The third way is `kMaxCrossingsPerRay`. After 16 turns the walk ends without telling anyone, which reads exactly like a free path. With a threshold of 0.1, a vertex that passes 20 fins of 0.05 each and then meets a solid block spends its 16 turns on the fins, each of which is rightly ignored, and the block is never examined.

For the pruning, I separate the two meanings of the limit. The walk gets the full length of the path, at which a stretch still inside is cut, and separately the last entry travel of interest. A hit later than the latter ends the walk as before, while a stretch that begins in time is measured to its own exit. In the slab example B now has an `inside` of 2 and a depth of 2, and both orders return 4.8. Dropping the pruning altogether would also be correct, but it would follow rays far beyond the point where they can matter, for no gain.

The new argument would be one more `double` next to a limit and a threshold, with two floats behind them, which makes it easy to swap values unnoticed. I therefore group the values shared by all rays of one search in a small struct, `RayWalk`, and keep the last entry as the one separate argument, since it is the only one that changes from vertex to vertex.

For the stall, I let the walk advance by the larger of `step` and a fixed share of `t`, 1e-6. At travel 40 that gives about 4e-5, so the exit of the plate at 41 is found and `inside` is close to 1. Moving to the very next float with `std::nextafter` would also guarantee progress, but it is too little. Two triangles sharing an edge can be hit at travels a few floats apart, and the second one would then be taken for the exit of a stretch of almost no length. A share of 1e-6 is at least eight float steps, which clears that noise.

For the cap, raising 16 to some larger number would only move the silent failure. A straight ray meets a given triangle at one travel, and every turn now goes strictly past at least one hit, so the number of triangles in `target` is a bound that no genuine walk needs to exceed. It still guarantees termination. In the fin example the walk reaches the block. The price is that rays through finely walled parts take more queries than before, which I accept because the alternative is a wrong verdict.

`deepestEdge` uses the same walk for edges of overlapping groups. There the path is the edge itself, so both the length and the last entry are `length`, and the measure of a stretch does not change. It does benefit from the other two corrections: an overlap behind more than 16 thin walls, or far along an edge under a tiny tolerance, can now be found. That means such a pair may newly be reported as overlapping, which is the truth about it. Its callback and sliding cosine stay as they are.

What callers notice is limited to these cases. A travel may come out earlier, the first colliding pair may change with it, and a sweep that was called clear only because a ray gave up may now report a collision. `sweepAlong` is called with `anyCollision` true by code that looks at candidate directions, so such a direction will probably be rejected there now. The public functions keep their signatures.

Tests should pin down each cause separately. One sweeps a part with two pins of slightly different length into a slab, with the vertices listed in both orders, and expects the same, earlier travel; the difference in length must be below the threshold, or the old measure passes too. Another places a plate tens of part lengths away along the motion. A third puts more than 16 walls thinner than the tolerance before a solid block. The last two need a shape whose edges do not cross in projection, so that the vertex rays alone must find the collision.

@@ -24,8 +24,10 @@
 constexpr double kDefaultToleranceShare = 1e-3;
 // A ray that meets a triangle closer to parallel than this slides along it.
 constexpr double kMinSlidingCosine = 1e-6;
-// Boundary crossings followed along one ray before giving up on it.
-constexpr int kMaxCrossingsPerRay = 16;
+// A walk along a ray goes on past a hit by at least this share of the hit's
+// travel: several steps of float resolution, so that neither the same hit nor
+// that of a triangle sharing the edge met is found again.
+constexpr float kMinRelativeStep = 1e-6f;
 // Grid cells per axis of the edge-crossing search, at most.
 constexpr unsigned kMaxGridCells = 128;
 
@@ -97,6 +99,14 @@
     double dLo, dHi;      // extent along the motion
     unsigned edge;
     unsigned char moving;
+};
+
+// What all rays of one search for entries share.
+struct RayWalk {
+    double length;     // of the path; a stretch still inside there is cut there
+    double threshold;  // a stretch no deeper than this does not count
+    float step;        // the search goes on at least this far past a hit
+    float grazing;     // a face met at a smaller cosine is slid along
 };
 
 }  // namespace
@@ -187,6 +197,13 @@
     return target.tree.intersectRay(origin, dir, tMin, t, barycentric, triangle, kx::kxQBVH::RAY_NEAREST_HIT);
 }
 
+// Where a walk goes on after a hit at `t`. Always beyond `t`, also where `step`
+// is lost to rounding because the hit lies far along the ray.
+float pastHit(float t, float step)
+{
+    return t + std::max(step, t * kMinRelativeStep);
+}
+
 // Distance from `p`, taken to lie inside `target`, to its surface across
 // `dir`: the nearest hit of four rays square to it. A point that only skims
 // the boundary (a shaft's vertex sliding along the bore it fits in) is 0
@@ -207,50 +224,56 @@
     return depth;
 }
 
-// Walks the path origin + s·dir, s in [0, limit], through `target`: for every
-// stretch where it enters through a face (not merely grazing it, not starting
-// inside) it calls visit(entry travel, depth) and stops when visit returns
-// true. The depth of a stretch is how deep it reaches: along the path, the
-// length inside times the smaller slant of its entry and exit faces (a plate
-// crossed square on counts its whole thickness); across the path, how far its
-// middle lies from the surface (computed only when the first exceeds
-// `threshold`).
+// Walks the path origin + s·dir, s in [0, walk.length], through `target`: for
+// every stretch where it enters through a face (not merely grazing it, not
+// starting inside) at a travel of `lastEntry` or less it calls
+// visit(entry travel, depth) and stops when visit returns true. `lastEntry`
+// (at most walk.length) only selects stretches: one that begins by then is
+// measured to its own end, so that its depth does not depend on `lastEntry`.
+// The depth of a stretch is how deep it reaches: along the path, the length
+// inside times the smaller slant of its entry and exit faces (a plate crossed
+// square on counts its whole thickness); across the path, how far its middle
+// lies from the surface (computed only when the first exceeds
+// walk.threshold).
 template <class Visit>
-void forEachEntry(const PlanVerifier::tGroupGeometry& target, const Vec3f& origin, const Vec3f& dir, double limit,
-                  double threshold, float step, float grazing, Visit&& visit)
+void forEachEntry(const PlanVerifier::tGroupGeometry& target, const Vec3f& origin, const Vec3f& dir,
+                  const RayWalk& walk, double lastEntry, Visit&& visit)
 {
     float tMin = 0.0f;
-    for (int crossing = 0; crossing < kMaxCrossingsPerRay; ++crossing) {
+    // A ray meets each triangle at one travel only and every turn goes past at
+    // least one hit, so the triangle count bounds the walk without cutting it.
+    const size_t maxTurns = target.normals.size();
+    for (size_t turn = 0; turn < maxTurns; ++turn) {
         float t = 0.0f;
         unsigned triangle = 0;
-        if (!nearestHit(target, origin, dir, tMin, t, triangle) || t > limit)
+        if (!nearestHit(target, origin, dir, tMin, t, triangle) || t > lastEntry)
             return;
         const float cosIn = dir.Dot(target.normals[triangle]);
-        tMin = t + step;
-        if (cosIn > -grazing)
+        tMin = pastHit(t, walk.step);
+        if (cosIn > -walk.grazing)
             continue;  // leaving the solid, or sliding along it
         float tOut = 0.0f;
         unsigned exitTriangle = 0;
-        const bool exits = nearestHit(target, origin, dir, tMin, tOut, exitTriangle) && tOut <= limit;
-        const double inside = (exits ? double(tOut) : limit) - t;
+        const bool exits = nearestHit(target, origin, dir, tMin, tOut, exitTriangle) && tOut <= walk.length;
+        const double inside = (exits ? double(tOut) : walk.length) - t;
         const double cosOut = exits ? std::fabs(dir.Dot(target.normals[exitTriangle])) : -cosIn;
         double depth = inside * std::min(double(-cosIn), cosOut);
-        if (depth > threshold)
+        if (depth > walk.threshold)
             depth = std::min(depth, lateralDepth(target, origin + dir * float(t + 0.5 * inside), dir));
         if (visit(double(t), depth) || !exits)
             return;
-        tMin = tOut + step;
+        tMin = pastHit(tOut, walk.step);
     }
 }
 
 // First travel at which the point origin + s·dir enters `target` deeper than
-// `threshold`; kNoHit when it never does within `limit`.
+// walk.threshold; kNoHit when it does not do so by `lastEntry`.
 double firstDeepEntry(const PlanVerifier::tGroupGeometry& target, const Vec3f& origin, const Vec3f& dir,
-                      double limit, double threshold, float step, float grazing)
+                      const RayWalk& walk, double lastEntry)
 {
     double first = kNoHit;
-    forEachEntry(target, origin, dir, limit, threshold, step, grazing, [&](double t, double depth) {
-        if (depth <= threshold)
+    forEachEntry(target, origin, dir, walk, lastEntry, [&](double t, double depth) {
+        if (depth <= walk.threshold)
             return false;
         first = t;
         return true;
@@ -422,21 +445,25 @@
 };
 
 // Earliest travel at which a vertex of `from` (moving along dir) enters
-// `into` deeper than the threshold, rays pruned beyond `limit`; with
-// `anyEntry`, the travel of the first vertex found to enter, not the earliest.
+// `into` deeper than walk.threshold, within walk.length; with `anyEntry`, the
+// travel of the first vertex found to enter, not the earliest. The earliest
+// does not depend on the order of the vertices.
 double firstVertexEntry(const PlanVerifier::tGroupGeometry& from, const PlanVerifier::tGroupGeometry& into,
-                        const Vec3f& dir, double limit, double threshold, float step, float grazing, bool anyEntry)
+                        const Vec3f& dir, const RayWalk& walk, bool anyEntry)
 {
     const Box reach = [&] {
         Box b = into.box;
-        b.add(into.box.shifted(toDouble(dir) * -limit));
+        b.add(into.box.shifted(toDouble(dir) * -walk.length));
         return b;
     }();
     double best = kNoHit;
     for (const Vec3f& p : from.positions) {
-        if (!reach.contains(toDouble(p), threshold))
+        if (!reach.contains(toDouble(p), walk.threshold))
             continue;
-        best = std::min(best, firstDeepEntry(into, p, dir, std::min(limit, best), threshold, step, grazing));
+        // Entries after the best so far are skipped, but the path keeps its
+        // length: cutting it at `best` would make earlier entries look shallow.
+        const double lastEntry = std::min(walk.length, best);
+        best = std::min(best, firstDeepEntry(into, p, dir, walk, lastEntry));
         if (anyEntry && best != kNoHit)
             break;
     }
@@ -489,11 +516,11 @@
         if (length <= threshold || !span.overlaps(into.box, 0.0))
             continue;
         double found = 0.0;
-        forEachEntry(into, toFloat(a), toFloat((b - a) / length), length, threshold, step, float(kMinSlidingCosine),
-                     [&](double, double depth) {
-                         found = depth > threshold ? depth : 0.0;
-                         return found > 0.0;
-                     });
+        const RayWalk walk{length, threshold, step, float(kMinSlidingCosine)};
+        forEachEntry(into, toFloat(a), toFloat((b - a) / length), walk, length, [&](double, double depth) {
+            found = depth > threshold ? depth : 0.0;
+            return found > 0.0;
+        });
         if (found > 0.0)
             return found;
     }
@@ -648,9 +675,10 @@
             if (!swept.overlaps(gs.box, tolerance))
                 continue;
             const double threshold = tolerance + context.verifier.initialOverlap(m, s);
-            double travel = firstVertexEntry(gm, gs, f.df, limit, threshold, step, grazing, anyCollision);
+            const RayWalk walk{limit, threshold, step, grazing};
+            double travel = firstVertexEntry(gm, gs, f.df, walk, anyCollision);
             if (!anyCollision || travel == kNoHit)
-                travel = std::min(travel, firstVertexEntry(gs, gm, -f.df, limit, threshold, step, grazing, anyCollision));
+                travel = std::min(travel, firstVertexEntry(gs, gm, -f.df, walk, anyCollision));
             if (!anyCollision || travel == kNoHit)
                 travel = std::min(travel, firstEdgeCrossing(gm, gs, f, limit, threshold, scratch.segments,
                                                             scratch.cellStart, scratch.cellEntries));
